WaitFor and TerminateAndWait only work when one thread at a time waits for a TThread. If two threads wait together, both try to join the same system thread, which std::thread does not allow. Waiting on a thread with FreeOnTerminate set also breaks, because the object detaches and frees itself while the caller is still joining it.

Any number of threads should be able to wait for the same running thread and get its exit code. A wait that has begun before the object frees itself should also return that code. Waiting for a suspended, finished or never started thread should behave as it does today.

WaitFor tests m_thread.joinable(), checks that the caller is not the thread itself, and calls m_thread.join(). TerminateAndWait makes the same test and ends in the same join. Nothing coordinates the two functions, or two calls of the same one. A std::thread stays joinable until join has returned, so a second caller that arrives during the first join passes the test as well.

Take a thread whose Execute sets the return value 7, with callers A and B both in WaitFor while it runs. Today A sees joinable() as true and blocks in join. B also sees true and calls join on the same std::thread. That is undefined for the underlying thread library, and a typical outcome is a std::system_error in B. What I want is 7 for both.

The second case is a thread with FreeOnTerminate set. StandardThreadProc stores m_exitCode and deletes the object on its own thread. The destructor reaches TerminateAndWait, finds m_thread still joinable because the waiting caller has not returned from join, and calls detach on a thread that is being joined. Even if that went through, WaitFor would then want m_exitCode from an object that is gone. So the result has to live somewhere other than the object while somebody waits for it.

Both cases need the same two things. Exactly one caller must own the join, and the other callers must be able to wait for its outcome without touching the object afterwards. I can get this with a small record per join in progress, PendingJoin, which each waiting caller holds through a shared_ptr. A table maps the TThread address to that record for as long as the join is under way.

The simplest alternative is a mutex held around the join. The gate mutex cannot serve, because the new thread has to take it to get past the gate, and a join that holds it would block forever. One mutex for the whole library is no better: if thread X is being joined and X itself waits for thread Y, X would block on the mutex held by the caller that is waiting for X. The table's mutex is therefore held only for bookkeeping and is released before join.

The record could also be a member of TThread, which would avoid the lookup. I prefer to keep the class layout and interface as they are, since the waiting logic is entirely internal to this implementation. Joins are rare and the table holds only those in progress, so a std::map under one mutex is cheap enough.

In the new WaitFor, the first caller inserts a record, moves m_thread into a local std::thread and joins that. Moving it out matters for the self-freeing case: the destructor then no longer finds a joinable m_thread that another caller is using. Later callers find the record, wait on the table's condition variable and return the exit code from the record. With the example above, A joins, copies 7 into the record and wakes B, and B returns 7 from the record.

For the self-freeing thread, the destructor calls ReleaseWaiters after TerminateAndWait. If a record exists, it receives the current m_exitCode, is marked released and leaves the table. With a return value of 7, StandardThreadProc has already stored 7 in m_exitCode before it deletes the object, so the joining caller returns 7 and does not touch the object. That order is now something the waiters depend on, so it deserves a comment. TFSThread has a thread procedure of its own, which probably also sets its exit code before it frees anything, but that still has to be checked.

Taking the record out of the table at that moment also deals with address reuse. A new TThread could be allocated at the same address before the old joiner wakes up, and a lookup for it must not find the old record. The joiner erases the entry only when the record is not marked released, so it cannot remove an entry that belongs to the new object either.

TerminateAndWait needs care, because an empty m_thread no longer means that there is nothing to wait for. Suppose a thread is suspended and one caller is already blocked in WaitFor. m_thread is then empty, and a plain joinable() test would return without opening the gate. So the function also looks for a record, and it returns early only when neither exists. Otherwise it calls Terminate, then OpenGate, then WaitFor, which keeps the existing rule that the flag is set before the gate opens. A thread that has already been joined still gets the early return, so its Terminated flag is not changed.

When TerminateAndWait runs on the thread itself, it detaches m_thread only if no caller is joining. If one is, the system thread belongs to that caller, who will reap it. WaitFor from inside the thread still returns the current exit code at once, and an object that never started a thread still has no record and nothing joinable, so it returns m_exitCode directly.

join can also fail. Two threads that wait for each other may get a std::system_error from it, and today m_thread stays joinable after that. With the std::thread in a local variable, letting the exception escape would destroy a joinable std::thread and end the process. The error path therefore moves the thread back into m_thread, removes the record, wakes the others and rethrows. Since joined is still false in that record, the other callers go round their loop, and one of them tries the join itself.

The table is allocated once and never freed. The statics beside it are plain values precisely so that nothing has to be destroyed when the library unloads, and a mutex, a condition variable and a map would break that. A pointer to an object that is left alive keeps the property, and a caller that is still waiting at that point does not find its condition variable destroyed.

Tests should start two callers in WaitFor on one suspended thread, resume it and expect the same return value from both. A second test should set FreeOnTerminate, begin the wait while the thread is still held at the gate, resume it and expect the code although the object has freed itself. A third should call TerminateAndWait while another caller waits on a suspended thread, and check that both return. The existing test that resumes a thread and expects 7 from WaitFor takes the path of a single caller and should pass as it stands.

@@ -3,7 +3,8 @@
  * constructor creates the thread, and AfterConstruction or Resume opens the gate, which never
  * closes again. The thread procedure then runs Execute, marks the object finished, calls
  * OnTerminate and may delete the object. Destroying it from another thread instead requests
- * termination, opens the gate and joins.
+ * termination, opens the gate and joins. Any number of threads may wait for one object: the first
+ * of them joins the system thread and the others share the result.
  */
 #include "framework/TThread.h"
 
@@ -12,7 +13,10 @@
 
 #include "Win32Error.h"
 
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace {
 // Plain values: nothing here needs destroying when the library unloads.
@@ -20,6 +24,46 @@
 // Goes up by one as a thread finishes, so a change in the count signals that there is something to
 // look at.
 std::atomic<uint32_t> s_syncEvent{0};
+
+// A join in progress. Each waiting caller holds a reference, so the result stays available when the
+// thread object frees itself in the meantime.
+struct PendingJoin
+{
+    bool over = false;     // the joining caller is back from join
+    bool joined = false;   // still false once over: the join failed and another caller may try
+    bool released = false; // the object is gone and exitCode is already final
+    int exitCode = 0;
+};
+
+// The joins in progress, by thread object. The mutex is never held during a join, because the
+// thread being joined may itself be waiting for another one.
+struct JoinTable
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const TThread *, std::shared_ptr<PendingJoin>> pending;
+};
+
+JoinTable &Joins()
+{
+    // Never freed, so there is nothing to destroy when the library unloads.
+    static JoinTable *const table = new JoinTable;
+    return *table;
+}
+
+// Hands the exit code of an object that is going away to the callers still waiting for its thread.
+void ReleaseWaiters(const TThread *thread, int exitCode)
+{
+    JoinTable &joins = Joins();
+    std::lock_guard<std::mutex> lock(joins.mutex);
+    const auto found = joins.pending.find(thread);
+    if (found == joins.pending.end())
+        return;
+    found->second->exitCode = exitCode;
+    found->second->released = true;
+    // A new object may get the same address, and must not find this entry.
+    joins.pending.erase(found);
+}
 }
 
 TThread::TThread(bool createSuspended) : m_createSuspended(createSuspended)
@@ -41,6 +85,8 @@
     if (std::this_thread::get_id() != m_threadId)
         m_freeOnTerminate = false;
     TerminateAndWait();
+    // Finds something only when the thread frees its own object while a caller is joining it.
+    ReleaseWaiters(this, m_exitCode);
 }
 
 void TThread::StartThread(ThreadProcedure procedure)
@@ -102,25 +148,74 @@
 {
     // A thread cannot join itself, so a call from inside gets the current exit code at once.
     // Waiting on a suspended thread blocks until someone resumes it.
-    if (m_thread.joinable() && std::this_thread::get_id() != m_threadId)
-        m_thread.join();
-    return m_exitCode;
+    if (std::this_thread::get_id() == m_threadId)
+        return m_exitCode;
+
+    JoinTable &joins = Joins();
+    std::unique_lock<std::mutex> lock(joins.mutex);
+    for (;;) {
+        const auto found = joins.pending.find(this);
+        if (found == joins.pending.end())
+            break;
+        const std::shared_ptr<PendingJoin> other = found->second;
+        joins.changed.wait(lock, [&other] { return other->over; });
+        // The object may be gone by now: only the shared record is safe to read.
+        if (other->joined)
+            return other->exitCode;
+    }
+    if (!m_thread.joinable())
+        return m_exitCode;
+
+    const std::shared_ptr<PendingJoin> join = std::make_shared<PendingJoin>();
+    joins.pending.emplace(this, join);
+    // Taken out of the object, which may free itself before the join returns.
+    std::thread thread = std::move(m_thread);
+    lock.unlock();
+    try {
+        thread.join();
+    } catch (...) {
+        // A join is refused while the thread still runs, as when two threads wait for each other.
+        // The object is still there, and gets its thread back for a later attempt.
+        lock.lock();
+        m_thread = std::move(thread);
+        joins.pending.erase(this);
+        join->over = true;
+        joins.changed.notify_all();
+        throw;
+    }
+    lock.lock();
+    if (!join->released) {
+        join->exitCode = m_exitCode;
+        joins.pending.erase(this);
+    }
+    join->joined = true;
+    join->over = true;
+    joins.changed.notify_all();
+    return join->exitCode;
 }
 
 void TThread::TerminateAndWait()
 {
-    if (!m_thread.joinable())
-        return;
-    if (std::this_thread::get_id() == m_threadId) {
-        // Freed by its own thread procedure: nobody is left to join it.
-        m_thread.detach();
-        return;
+    {
+        JoinTable &joins = Joins();
+        std::lock_guard<std::mutex> lock(joins.mutex);
+        // During a join m_thread is empty, because the joining caller holds the system thread.
+        const bool joining = joins.pending.count(this) != 0;
+        if (!joining && !m_thread.joinable())
+            return;
+        if (std::this_thread::get_id() == m_threadId) {
+            // Freed by its own thread procedure: unless a caller is joining already, nobody is
+            // left to do it.
+            if (!joining)
+                m_thread.detach();
+            return;
+        }
     }
     // Must come before the gate opens: RunExecute then sees the flag and skips Execute in a thread
     // that never started.
     Terminate();
     OpenGate(); // a thread that never started must still run to its end
-    m_thread.join();
+    WaitFor();
 }
 
 void TThread::DoTerminate()
@@ -162,6 +257,7 @@
         if (ExceptionHandler handler = s_exceptionHandler)
             handler(std::current_exception());
     }
+    // Must come before the delete: the destructor passes the code on to callers still waiting.
     thread->m_exitCode = result;
     if (freeThread)
         delete thread;
